SourceEpsilonOf gives a wrong epsilon, with no sign of the cause, when subjects are still waiting in the pending block, because it leaves them out. It should count every subject added so far, flushed or not, so that epsilon can be read mid-run. Flushed results must stay identical.

SourceEpsilonOf reads its elements straight from Products, while the deviations of the most recent subjects sit in Pending until FlushEpsilonSums multiplies them in. Nothing in SourceEpsilonOf looks at NPending, so a caller that asks for epsilon before a flush gets the value for a subset of the subjects. The header does say that the sums must be flushed, but the function cannot tell the caller that they are not. It takes a const EpsilonSums&, so it cannot flush them itself without a change to its signature.

I prefer to let SourceEpsilonOf add the waiting products as it reads each element, without storing them. This keeps the function const, and the accumulation can carry on afterwards as if nothing had been read. The inner sum in FlushEpsilonSums is exactly what is needed, so I move it into a small inline helper, AddWaiting, that both functions use. Sharing it matters for more than brevity: the additions start from the same stored product and run in the same subject order, so an unflushed read and a flushed one give the same long double for every element. The running sum is still a local value in the helper, and FlushEpsilonSums still writes each element once.

Take a block with k = 2, scales 1/sqrt(2) and 1/sqrt(6), products still 0, and two waiting subjects with deviations 1, -1 on the first coordinate and 3, 3 on the second. At present tr and ss are both 0, and by its documented contract BoxEpsilon then prints its warning and returns 0.1. With the waiting subjects counted, the products are 2, 0 and 18, which scale to 1, 0 and 3. So tr is 4, ss is 10 and epsilon is 16 / (2 x 10) = 0.8, up to rounding. After a flush NPending is 0, the helper returns the stored product unchanged, and the result is what it is today.

The offset into Pending has to follow the layout that FlushEpsilonSums uses: the DV first, then the block's CoordStart, then kBlock slots per coordinate. The run calls FlushEpsilonSums before its summary, so its output does not move. A test should read epsilon with subjects waiting, flush, read it again and require equal values, for a second DV and for a block other than the first, since those are the cases where a wrong offset would show. It should also keep adding subjects after an early read and check that the final epsilon is unaffected.

@@ -98,6 +98,14 @@
     t.tri += k * (k + 1) / 2;
   }
   return t;
+}
+
+// One element of the products, `sum`, with the products of the first
+// `pending` waiting subjects added in their order; di and dj are the waiting
+// deviations of the element's two coordinates.
+inline long double AddWaiting(long double sum, const double* di, const double* dj, long long pending) {
+  for (long long s = 0; s < pending; ++s) sum += static_cast<long double>(di[s]) * dj[s];
+  return sum;
 }
 
 }  // namespace
@@ -170,10 +178,8 @@
       for (long long i = 0; i < k; ++i) {
         const double* di = db + i * kBlock;
         for (long long j = 0; j <= i; ++j) {
-          const double* dj = db + j * kBlock;
-          long double sum = *p;
-          for (long long s = 0; s < pending; ++s) sum += static_cast<long double>(di[s]) * dj[s];
-          *p++ = sum;
+          *p = AddWaiting(*p, di, db + j * kBlock, pending);
+          ++p;
         }
       }
     }
@@ -227,16 +233,20 @@
   const long long k = e.Size[b];
   const long double* scale = e.Scale.Data() + e.CoordStart[b];
   const long double* p = e.Products.Data() + (dv - 1) * e.NTri + e.TriStart[b];
+  // Subjects that still wait for a flush count too; they stay waiting.
+  constexpr long long kBlock = EpsilonSums::kBlock;
+  const double* waiting = e.Pending.Data() + ((dv - 1) * e.NCoords + e.CoordStart[b]) * kBlock;
   // The block of Q M Q' (M the pooled products; its division by the number
   // of subjects does not change epsilon): trace and sum of squares, each
   // off-diagonal element twice.
   long double tr = 0, ss = 0;
   for (long long i = 0; i < k; ++i) {
+    const double* di = waiting + i * kBlock;
     for (long long j = 0; j < i; ++j) {
-      const long double v = p[j] * scale[i] * scale[j];
+      const long double v = AddWaiting(p[j], di, waiting + j * kBlock, e.NPending) * scale[i] * scale[j];
       ss += 2 * v * v;
     }
-    const long double v = p[i] * scale[i] * scale[i];
+    const long double v = AddWaiting(p[i], di, di, e.NPending) * scale[i] * scale[i];
     tr += v;
     ss += v * v;
     p += i + 1;
